The context tool bar or panel loses track of its item as soon as more than one item is involved. Moving an item that isn't selected drags away the panel of a selected item of the same kind, and giving it another parent hides that panel. Taking one item out of a multiple selection hides the context controls although other items stay selected. Scrolling can then bring up a second panel for another selected item. The controls should stay with the item they were last shown for while it is selected, and pass to a remaining selected item when it is deselected.

The window shows one context bar or panel at a time, but nothing in the present code records which item it belongs to. Each branch of onProjecsManagerItemsAction works with whatever item the notification names, and firstSelectedItem() returns whatever the scene lists first. With a single selected item those two always agree. With several selected items, or with an unselected item that changes, they don't.

The position branch shows it most plainly. It checks panelMode and currentPage(), fetches the panel through getToolPanel(item) and places it at that item, without asking whether the item is selected. Panels are looked up by kind, so two items of the same kind most likely share one panel. Say A is selected with its panel open, and B, of the same kind and not selected, is moved by an undo step. The present lines call placePanel(panel, B), and A's panel jumps to B. The ItemParentChange branch has the same hole: if B changes its parent, A's panel is hidden.

The selection branch fails in the other direction. It hides every context bar or panel first and then shows one only if the notifying item is selected. Suppose A and B are both selected and the user takes B out with Ctrl. The notification names B, B is no longer selected, and nothing is shown again, although A is still selected and could use its controls. The present comment says that a deselected item needs no step of its own, and that only holds for a single selection.

The view branch makes it worse. onViewRectChanged asks firstSelectedItem() and then hides, places and shows that item's panel. If A is a picture and B, added later, is a text, B's panel is the visible one. The scene returns selected items in no fixed order, so a scroll may get A. A's panel then appears while B's stays open at its old position, and two context panels are up.

All of these need the same missing fact: the item the context was last chosen for. I record it whenever the selection changes and let firstSelectedItem() prefer it as long as it is still among the selected items. The zoom code in the form's other sources also takes firstSelectedItem() and places a panel with it, so it should profit without being touched. Callers that only test for null get the same answer as before, because the function still returns null exactly when nothing is selected.

A stateless rule, such as always taking the topmost selected item, is tempting because it needs no record. It would change what a plain Ctrl selection does today, though: the item just added gets its controls, and under that rule they could stay with an older item that lies above it. Checking only item->isSelected() in the move and parent branches isn't enough either. When two selected items of one kind are dragged together, the panel would still end at whichever of them moves last.

The record is a dynamic property on the window, holding the pointer as void *. A member would be the more usual home, but it would alter a class declaration that every source of the form includes, for a detail that only this file reads and writes. The item may be deleted while the property still holds its address, so the pointer must never be dereferenced. It is only compared with items the scene hands out, so a stale value simply matches nothing.

On deselection I need another item that is still selected, and the obvious call, scene->selectedItems(), is risky there. In Qt 5 it rebuilds the scene's internal set, and clearSelection() walks that same set while it deselects items one after another. Each of those steps sends the notification that lands in this branch. So I go through scene->items(), which returns a separate list, and test isSelected() on each. That costs one pass over the scene per deselected item, which is acceptable for a user action. In the position and parent branches firstSelectedItem() is fine, since the selection isn't being changed there.

Clearing a whole selection passes through intermediate states. With A and B selected, deselecting A hands the context to B, and deselecting B then finds nobody and leaves everything hidden. The end result matches today's, and since all of it runs synchronously, no half-finished state should be painted. The search prefers the recorded item if it is still selected, so taking out an item that doesn't own the context leaves the controls where they are. Only when the owner itself goes does the first selected item in the scene's order take over.

With the new lines, the earlier cases come out as expected. When the unselected B moves, firstSelectedItem() returns A, item differs from it, and the panel stays at A. When B is taken out of the selection of A and B, shown becomes A, and the branch records A, hides the context controls and shows A's again, in either interface. When the view scrolls with the picture A and the text B selected, and B recorded, firstSelectedItem() returns B and only B's panel moves.

Some conditions stay as they are. Without a toolPanelManager the selection branch still leaves at once and records nothing, and without a current page it shows no controls. An item that has no panel of its own can still be the recorded one. In that case nothing is shown, and a scroll doesn't bring up another item's panel in its place, which matches what the selection itself showed.

A test should select two items of different kinds, take the second one out, and expect the first one's panel to be visible at its place, then do the same with tool bars in classic mode. It should move and reparent an unselected item of the selected item's kind and check that the panel's position and visibility don't change. It should emit newRect with two items selected and expect exactly one visible context panel, that of the item selected last. Finally, clearSelection() with several items selected should end with every context panel hidden, which also exercises the choice of scene->items().

@@ -51,6 +51,43 @@
 #include "pxtreerowindex.h"
 #include "pxxmlreadrules.h"
 
+namespace {
+
+// Window property with the item that the context bar or panel was last chosen for. The item may be
+// deleted before this is read, so the pointer is only compared with the scene's items and never
+// used unchecked.
+const char ContextItemProperty[] = "contextItem";
+
+QGraphicsItem *contextItemOf(const QObject *window)
+{
+    return static_cast<QGraphicsItem *>(window->property(ContextItemProperty).value<void *>());
+}
+
+void setContextItem(QObject *window, QGraphicsItem *item)
+{
+    window->setProperty(ContextItemProperty, QVariant::fromValue(static_cast<void *>(item)));
+}
+
+// The preferred item if it is still selected, else the first selected one in the scene's order;
+// null when none is. Made for use while the selection changes: selectedItems() would rebuild the
+// very set that clearSelection() is walking then, so all items are looked through instead.
+QGraphicsItem *stillSelectedItem(const QGraphicsScene *scene, const QGraphicsItem *preferred)
+{
+    QGraphicsItem *found = nullptr;
+    const QList<QGraphicsItem *> items = scene->items();
+    for (QGraphicsItem *item : items) {
+        if (!item->isSelected())
+            continue;
+        if (item == preferred)
+            return item;
+        if (!found)
+            found = item;
+    }
+    return found;
+}
+
+} // namespace
+
 // The order of the steps matters: the data folder must be settled and created before default files
 // are copied into it, and the copies must be in place before the managers that receive their paths
 // are built.
@@ -494,13 +531,17 @@
     movePanelTo(panel, QPointF(x, y));
 }
 
-// Null when nothing is selected. The scene returns selected items in no particular order, so with
-// several selected it is not fixed which one comes first.
+// Null when nothing is selected. With several selected, the item that the context bar or panel was
+// last chosen for comes first. If that one is not among them, it is not fixed which one is
+// returned, since the scene lists selected items in no particular order.
 QGraphicsItem *PxPlurexMainForm::firstSelectedItem() const
 {
     if (!scene)
         return nullptr;
     const QList<QGraphicsItem *> selected = scene->selectedItems();
+    QGraphicsItem *context = contextItemOf(this);
+    if (selected.contains(context))
+        return context;
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
@@ -517,6 +558,7 @@
 {
     if (!scene || classicInterface)
         return;
+    // The item whose panel is up already, so that a scroll brings up no second panel.
     QGraphicsItem *item = firstSelectedItem();
     if (!item)
         return;
@@ -539,39 +581,47 @@
     switch (change) {
     case QGraphicsItem::ItemPositionChange:
     case QGraphicsItem::ItemPositionHasChanged:
-        if (panelMode && projectsManager->currentPage()) {
+        // Items of one kind share a panel, so only the item it was shown for may take it along.
+        if (panelMode && projectsManager->currentPage() && item == firstSelectedItem()) {
             if (PxToolPanel *panel = getToolPanel(item))
                 placePanel(panel, item);
         }
         break;
-    // The item is about to change its parent or leave it, so its panel is hidden and not placed.
+    // The item is about to change its parent or leave it, so its panel is hidden and not placed. A
+    // panel shown for another item stays.
     case QGraphicsItem::ItemParentChange:
-        if (panelMode && projectsManager->currentPage()) {
+        if (panelMode && projectsManager->currentPage() && item == firstSelectedItem()) {
             if (PxToolPanel *panel = getToolPanel(item))
                 setPanelVisible(panel, false);
         }
         break;
-    case QGraphicsItem::ItemSelectedHasChanged:
+    case QGraphicsItem::ItemSelectedHasChanged: {
         if (!toolPanelManager)
             break;
+        // A newly selected item takes the context over. A deselected one leaves it to an item that
+        // is still selected, if there is any.
+        QGraphicsItem *shown = item->isSelected() ? item : stillSelectedItem(scene, contextItemOf(this));
+        setContextItem(this, shown);
+        const bool showContext = shown && projectsManager->currentPage();
         if (classicInterface) {
             hideContextToolBars(true);
-            if (item->isSelected() && projectsManager->currentPage()) {
-                if (QToolBar *toolBar = getToolBarByItem(item))
+            if (showContext) {
+                if (QToolBar *toolBar = getToolBarByItem(shown))
                     toolBar->show();
             }
         } else {
-            // Every context panel is hidden first, so a deselected item needs no step of its own
-            // and a selected one shows just its own panel.
+            // Every context panel is hidden first, so just the panel of the shown item is up
+            // afterwards.
             hideContextToolPanels(toolPanelManager);
-            if (item->isSelected() && projectsManager->currentPage()) {
-                if (PxToolPanel *panel = getToolPanel(item)) {
-                    placePanel(panel, item);
+            if (showContext) {
+                if (PxToolPanel *panel = getToolPanel(shown)) {
+                    placePanel(panel, shown);
                     setPanelVisible(panel, true);
                 }
             }
         }
         break;
+    }
     default:
         break;
     }
